If an embedded capability snapshot is corrupt, the process aborts with "snapshot has a `models` object", which states the opposite of the fault and does not say which snapshot is bad. The last line before the abort should name the snapshot and the actual reason, so a bad build can be diagnosed from its output.

Both `get()` functions call `missing_models()` when their builder returns nothing, and it writes one fixed text before `std::abort()`. That text is worded as the expected condition, so it reads as if the snapshot were fine. It is also the same for the reasoning table and the ratings table. The builders return nothing in two different situations: the text is not JSON, or it has no "models" object. The optional they return carries no reason, so the parser's message, which gives a line and column, never reaches the output.

The obvious alternative is to have `build_reasoning` and `build_ratings` return a `Result`. However, they are declared in the header and the tests use them as optionals, so that would change an interface for the sake of a path that ends the process. Instead, I let the failing path find the reason itself. It receives the table's name and the snapshot text, parses the text again, and reports either the parse error or the absent object. The second parse happens only when the process is about to stop, so a successful first access does no extra work.

Suppose the embedded ratings text were `{"models":[]}`. Today the line is "quarnex: snapshot has a `models` object"; it becomes "quarnex: embedded ratings snapshot has no `models` object". An array under that key counts as having no object, so the wording still holds. If the reasoning text were cut off at `{"models":{`, today's line would be the same misleading one. The new line starts with "quarnex: embedded reasoning snapshot cannot be parsed: " and continues with the parser's own message. I say "cannot be parsed" rather than "is not JSON" because the parser also rejects nesting beyond its depth limit.

The abort itself stays, and a valid snapshot still yields its table as before. The new message is hard to pin down in a unit test, because `get()` reads only the linked-in data and the helper is local to this file. The existing checks that both embedded snapshots parse, and that the builders return nothing for bad text, remain the useful ones. A test of the wording itself would probably need a binary linked with a deliberately broken snapshot.

@@ -35,8 +35,17 @@
          key[name.size() + 1] >= '0' && key[name.size() + 1] <= '9';
 }
 
-[[noreturn]] void missing_models() {
-  diagnostics::write_warning("snapshot has a `models` object");
+// Stops the process over an embedded snapshot that yields no table. The last words name
+// the table and the reason; the text is parsed again here because the builders only
+// report that they failed.
+[[noreturn]] void corrupt_snapshot(std::string_view table, std::string_view snapshot) {
+  std::string message = "embedded " + std::string(table) + " snapshot ";
+  if (Result<json::Value> doc = json::parse(snapshot); !doc.ok()) {
+    message += "cannot be parsed: " + doc.error().full();
+  } else {
+    message += "has no `models` object";
+  }
+  diagnostics::write_warning(message);
   std::abort();
 }
 
@@ -84,7 +93,7 @@
   // A function-local static is initialised once; concurrent first callers wait for it.
   static const ReasoningMap table = [] {
     std::optional<ReasoningMap> built = build_reasoning(reasoning_snapshot());
-    if (!built) missing_models();
+    if (!built) corrupt_snapshot("reasoning", reasoning_snapshot());
     return std::move(*built);
   }();
   return table;
@@ -93,7 +102,7 @@
 const RatingsMap& RatingsTable::get() const {
   static const RatingsMap table = [] {
     std::optional<RatingsMap> built = build_ratings(ratings_snapshot());
-    if (!built) missing_models();
+    if (!built) corrupt_snapshot("ratings", ratings_snapshot());
     return std::move(*built);
   }();
   return table;
